The grid tests in `gridPixelsStayBounded` accept wrong answers in two rows. "steps far below a pixel" claims every pixel from 0 to 99 once, but a list that repeats one pixel and misses another still passes. "huge range, coarse step" passes with any short list, even one with pixels off the axis or out of order. Make both rows hold `gridPixels` to visible pixels, each once and in order, with the exact list wherever it is known. Also cover a step slightly under a pixel, where neighbouring lines share pixels. Otherwise a broken grid goes unnoticed.

`gridPixelsStayBounded` asks `GraphPaint::gridPixels` for the lines on an axis that maps real 0 to 10 onto pixels 0 to 100. It compares the whole list with `expected` for most rows, but two rows are picked out by tag and get weaker checks. For "steps far below a pixel" it looks at the size, the first entry and the last entry. For "huge range, coarse step" it looks only at the size, which may be at most 101.

Neither check proves what its comments say. Take the sub-pixel row and suppose the function returns 0, 0, 2, 3 and so on up to 99. That list has 100 entries, begins with 0 and ends with 99, so all three comparisons pass, although pixel 0 is repeated and pixel 1 is missing. For the huge range, a list such as -7, 500, 500 passes because 3 is not more than 101. The column comment for `expected` even says "bounded and contiguous", and nothing tests contiguity at all. Contiguity would not be right for the huge range anyway, since its step is 1e7 on an axis ten units long.

The declaration of `gridPixels` states what should be held: truncated positions within `lo .. hi`, each position once and in order. That holds whatever the start and the step are, so I check it for every row before any comparison with `expected`. Each entry must lie from 0 to 100, and each must be greater than the one before. On the X axis, with pixels growing with the value, "in order" means ascending. I keep the limit of 101 as a check of its own, placed before the loop, so a runaway list fails at once instead of being walked entry by entry.

The sub-pixel row does not need special treatment. Its answer is fully known: the end value 10 maps to pixel 100 and is excluded, so the lines cover 0 to 99. I put that list in the data table, filled with `std::iota`, and let the ordinary `QCOMPARE` judge it. The faulty list 0, 0, 2, ... then fails on its second entry, and a list with a missing pixel fails the comparison with `expected`. This is better than adding more conditions to the tagged branch, because the expectation then sits in the table like those of the other rows.

The huge range stays the single exception. At 1e300 a step of 1e7 is far below the spacing of doubles, so I cannot name the exact lines without copying the function's arithmetic into the test. It keeps its tag, since "nothing before the end" also has an empty list and has to match it exactly. With the general checks in place, the list -7, 500, 500 now fails on its first entry, while an empty list is still accepted there.

Between steps of whole pixels and a step of 1e-9 there is a case that shows repeated pixels more plainly. A step of 0.0625 is 0.625 pixels, so from 0 up to but not including 10 there are 160 lines on 100 pixels. Without collapsing, the list would begin 0, 0, 1, 1, 2, 3, 3; the right answer is again every pixel from 0 to 99.

I choose 0.0625 because it is exact in binary, so the line values carry no rounding. Even if the conversion to pixels loses a last bit where a line meets a pixel's left edge, the line 0.625 pixels further on still falls in that same pixel. The expected list therefore does not hang on how the conversion rounds. I leave out an inclusive end with a tiny step, because whether the last line reaches 10 there could depend on such rounding.

When an entry is wrong, the failure should say which one, so the message gives its index and its pixel. `QVERIFY2` may evaluate its message even when the check passes, so the text uses only the current entry and never reads the one before index 0. The column comment has to change as well, because an empty list now means no lines, except in the one row where it is ignored.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <numeric>
 
 #include "ARefFile.h"
 #include "AXafsFileSelect.h"
@@ -732,7 +733,7 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("inclusive");
-    QTest::addColumn<QVector<int>>("expected");  // empty: just bounded and contiguous
+    QTest::addColumn<QVector<int>>("expected");  // not compared for "huge range, coarse step"
 
     // The axis maps real 0 .. 10 onto pixels 0 .. 100.
     QTest::newRow("every unit") << 0.0 << 1.0 << 10.0 << false << QVector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -745,9 +746,16 @@
     // The first line would lie on the end itself, which is excluded here, so nothing is left.
     QTest::newRow("nothing before the end") << 5.0 << 1.0 << 5.0 << false << QVector<int>{};
     QTest::newRow("huge range, coarse step") << -1e300 << 1e7 << 1e300 << false << QVector<int>{};
+    // The end, 10, maps to pixel 100 and is excluded in the next two rows, which leaves the pixels
+    // from 0 to 99, each of them once.
+    QVector<int> everyPixel(100);
+    std::iota(everyPixel.begin(), everyPixel.end(), 0);
+    // A step of 0.625 px puts 160 lines on the 100 pixels, so neighbours often share one. The step
+    // is a power of two, which keeps the values of the lines exact.
+    QTest::newRow("step just below a pixel") << 0.0 << 0.0625 << 10.0 << false << everyPixel;
     // These are ten thousand million lines over 100 pixels, so the answer has to come from the
     // pixels and not from walking the steps.
-    QTest::newRow("steps far below a pixel") << 0.0 << 1e-9 << 10.0 << false << QVector<int>{};
+    QTest::newRow("steps far below a pixel") << 0.0 << 1e-9 << 10.0 << false << everyPixel;
 }
 
 // A grid of a histogram whose range or step comes from the user must not
@@ -763,21 +771,19 @@
     c.setArea(0, 100, 100, 0);
     c.setRealRange(0, 0, 10, 10);
     const QVector<int> got = GraphPaint::gridPixels(c, GraphPaint::X, first, step, end, inclusive, 0, 100);
-    // The two special rows are picked by tag and not by their empty list, because "nothing before
-    // the end" also has an empty list and must match it exactly.
-    if (QTest::currentDataTag() == QByteArray("steps far below a pixel")) {
-        // The end, 10, maps to pixel 100 and is excluded, which leaves 0 to 99 with no pixel
-        // repeated.
-        QCOMPARE(got.size(), 100);  // every pixel from 0 to 99 once
-        QCOMPARE(got.first(), 0);
-        QCOMPARE(got.last(), 99);
-    } else if (QTest::currentDataTag() == QByteArray("huge range, coarse step")) {
-        // At this size adding a step is lost in rounding, so no exact lines are expected, only
-        // that there are no more than the 101 pixels from 0 to 100.
-        QVERIFY(got.size() <= 101);
-    } else {
+    // Whatever the row, only the 101 pixels from 0 to 100 may turn up, each at most once and from
+    // left to right.
+    QVERIFY(got.size() <= 101);
+    for (int k = 0; k < got.size(); ++k) {
+        const QByteArray where = QString("entry %1 is pixel %2").arg(k).arg(got[k]).toUtf8();
+        QVERIFY2(got[k] >= 0 && got[k] <= 100, where.constData());
+        QVERIFY2(k == 0 || got[k - 1] < got[k], where.constData());
+    }
+    // In the huge range adding a step is lost in rounding, so no exact lines are expected there.
+    // The row is picked by tag and not by its empty list, because "nothing before the end" also
+    // has an empty list and must match it exactly.
+    if (QTest::currentDataTag() != QByteArray("huge range, coarse step"))
         QCOMPARE(got, expected);
-    }
 }
 
 // With QtWidgets in use this macro creates a QApplication, which the panel's widgets need. The moc
